Moving a Go external test file, such as one declaring `package a_test`, into another package's folder turns it into an in-package test there, because the `_test` suffix is lost. It should stay an external test of the target package, so that it keeps testing from outside.

`fileMovePlan` takes the name of the target folder's package and hands it to `files::rewritePackageDecl` whatever the moved file declares. For ordinary sources and in-package tests that is right. Go also lets a `_test.go` file declare the package name plus `_test`, which makes it a separate package that sees only exported names. The present lines ignore that form, so the move silently changes what kind of test the file is. If the test imports the target package, it then sits in the very package it imports, which Go rejects.

Take `x_test.go` with `package a_test`, moved into a folder whose sources declare `bee`. Today `name` is `bee` and the plan holds `package bee`; with the new lines it holds `package bee_test`. A file that already declares `bee_test` is rewritten to `bee` today, while afterwards the clause already matches and nothing is planned. An `x_test.go` with `package a` still becomes `package bee`.

I make the decision here and not in `files::targetPackageName`, because that function knows only the folder, and the answer depends on the moved file's own clause. `files::readPackageDecl` already reads that clause. If it fails, I fall back to the plain target name, as now. Both the old and the new path must end in `_test.go`: a test renamed to `x.go` during the move can no longer be an external test, and a plain source was never one.

The suffix alone is not proof, since a package can itself be called `load_test`, and its in-package tests declare exactly that name. I therefore compare the clause with the source folder's own package name and keep the plain target name when they are equal. This needs the file's old folder to be readable at planning time, which holds because the source bytes are read from `oldPath` too. Tests should pin the external case, the in-package case, the rename to a non-test name and the `load_test` package.

@@ -44,6 +44,19 @@
   return plan;
 }
 
+// The name for the package clause of a file moved into a folder of package target. An external
+// test (package a_test in a _test.go file) stays one: next to package bee it is bee_test.
+std::string movedPackageName(std::string_view src, const std::string& oldPath, const std::string& newPath,
+                             const std::string& target) {
+  // Only a _test.go file can be an external test, so it must have such a name before and after.
+  if (!oldPath.ends_with("_test.go") || !newPath.ends_with("_test.go")) return target;
+  auto decl = files::readPackageDecl(src);
+  if (!decl || !decl->ends_with("_test")) return target;
+  // A package may itself be called load_test; the tests that declare just that name are inside it.
+  if (*decl == files::targetPackageName(sys::DirName(oldPath))) return target;
+  return target + "_test";
+}
+
 goMovePlan fileMovePlan(const std::string& oldPath, const std::string& newPath) {
   goMovePlan plan;
   // The name is that of the target folder's package: a.go moved next to a b.go of package bee
@@ -52,7 +65,7 @@
   if (name.empty()) return plan;
   auto bytes = sys::ReadFile(oldPath);
   if (!bytes) return plan;
-  auto r = files::rewritePackageDecl(*bytes, name);
+  auto r = files::rewritePackageDecl(*bytes, movedPackageName(*bytes, oldPath, newPath, name));
   if (r && r->edits > 0) plan[newPath] = std::move(r->bytes);
   return plan;
 }
